Several checks in the span tests also pass when the behaviour they describe is wrong. Whole-word and case-sensitive matching are only tried together. The drawing order of overlapping keywords agrees with an order by column. Colour class 0 is never used. Rows past the text are counted but not checked to be empty. The TAB and full-width-space marks are never switched separately. Please make these tests tell right from wrong, and also cover hits after TABs, after double-byte characters and over a wrap, as well as rows above a wrap requested alone. The tests must pass with the program as it stands.

The fault here is in the checks, not in the program. A check is only worth having if a plausible mistake makes it fail, and several of these stay green for mistakes that are easy to make: two boolean arguments swapped, a list sorted by the wrong key, a bound off by one. I look for the places where two explanations give the same expected value, and choose inputs that separate them.

The first case is the keyword switches. The present check builds the keyword "key" with whole word and case-sensitive both set and expects the single span 0 to 3. In the row "key monkey KEY", whole word excludes the match inside "monkey" and case sensitivity excludes "KEY". With both set, code that reads each switch as the other still leaves exactly that one span, so the check cannot notice the swap.

Tried alone, the switches give different answers. Whole word by itself should give 0 to 3 and 11 to 14, because "KEY" is a word and case is ignored. Case-sensitive by itself should give 0 to 3 and 7 to 10, because "monkey" contains the word in lower case. Swapped switches would exchange these two results, and both checks would fail. I keep the combined check after them, since it still shows that the switches work together. A case-sensitive expression "k.y" gets the same treatment, so that the switch is also seen to work for a pattern.

The drawing order is a subtler coincidence. The present expectation is the span 2 to 5 in class 2, then 1 to 4 in class 1, which is meant to show that the last keyword in the list is drawn first. It is equally what sorting by descending start column would give. With the same two words listed the other way round, the right answer is 1 to 4 in class 2 and then 2 to 5 in class 1, and a sort by descending column gets that wrong.

One more order question is worth fixing in a test: what happens when two keywords alternate along a row. For "ab cd ab cd" with "ab" listed first, both "cd" spans must come before both "ab" spans, so the columns run 3, 9, 0, 6. This rules out any merging by position. Within one keyword the spans run from left to right.

For a match that runs over a wrap, the present check asks for row 1 alone and gets the tail of the match. The opposite request, row 0 alone, is not made there. The two directions can fail separately: finding the tail needs the line's start above the requested row, while finding the head needs the text below it. Asking for row 0 alone should return one list holding 19 to 20.

The whole-line keyword has the same gap, and there it matters more. The row above the match contains none of the matched word, so an implementation that only reads the requested rows would leave it without colour. Asked for alone, row 0 should still be marked from 0 to 20. I also pin that a line with two occurrences is marked once: "todo and todo" is 13 columns wide and gives a single span from 0 to 13, not one for each match.

The test for bad keywords covers the upper bound of the colour table well: class 10 is refused with ten colours and accepted with eleven. At the lower bound it only has -1. A test of the form greater than zero would refuse -1 too and would also silently drop class 0, which is a valid class, and nothing here would fail. I put a keyword "delta" with class 0 at the end of the row and at the head of the list.

With that keyword, ten colours give "gamma" at 11 to 16 and then "delta" at 17 to 22 in class 0. Eleven colours give "gamma", "alpha" and "delta" in that order, because the list is drawn from its end. This also removes the same ordering coincidence from this test, where the present expectation for eleven colours happens to run in descending columns.

In the hit test, the comment says that rows past the text give empty lists, but the assertion only looks at the size, which is 6. Six lists with stray spans in the last four would pass. I compare the whole result with six lists of which only the first holds anything, namely 1 to 3 and 4 to 6. The check for an empty search text has a related weakness: it indexes the result without knowing its size, so a short result would be undefined behaviour instead of a failure. Comparing with two empty rows checks size and content at once.

Hits also deserve checks on columns. The header promises display columns with TABs expanded for hits as well as keywords. Three rows are enough: after "a" and a TAB, "ab" lies at 8 to 10; after two double-byte characters it lies at 4 to 6; and a double-byte search text following three such characters lies at 6 to 10. A result in bytes would give 2 to 4 in the first row, so that row fails if the TAB is not expanded.

A hit can cross a wrap just as a keyword match can. With 19 digits before "keyword" and a wrap width of 20, the first letter stays on row 0 and the other six go to row 1. I search for "KEYWORD" in capitals, which keeps the check on ignoring case as well, and expect 19 to 20 and 0 to 6, both with class -1. Row 1 requested alone must give the same tail.

For the marks, the present calls pass either all three switches on or only the spaces switch. The TAB and full-width-space switches therefore always have equal values, and exchanging them changes nothing. Turning on only TABs must give the cell at column 4, turning on only full-width spaces must give column 1, and turning everything off must give nothing.

I considered putting the switch cases into parameterized tests, but each one is two or three lines, and the surrounding tests state expected spans directly, which is easier to read when one fails. All the expected values follow from the header's description and from the values that the existing checks already establish, so the program itself needs no change. The risk is low: if one of these checks fails, it most likely points at a real defect, which is what the tests are for.

@@ -56,6 +56,25 @@
   EXPECT_EQ(spans[2], Row{});
 
   f.keywords.Clear();
+  // In "key monkey KEY" whole words leave out the second match and a case-sensitive word the
+  // third: each switch is tried alone first, so that one is not taken for the other.
+  f.Add(Keyword("key", 5, false, true));  // whole word, any case
+  spans = f.Spans();
+  EXPECT_EQ(spans[0], (Row{{0, 3, 5}, {11, 14, 5}}));
+  EXPECT_EQ(spans[1], (Row{{8, 11, 5}}));
+
+  f.keywords.Clear();
+  f.Add(Keyword("key", 6, false, false, true));  // case-sensitive, inside words too
+  spans = f.Spans();
+  EXPECT_EQ(spans[0], (Row{{0, 3, 6}, {7, 10, 6}}));
+  EXPECT_EQ(spans[1], (Row{{8, 11, 6}}));
+
+  f.keywords.Clear();
+  f.Add(Keyword("k.y", 7, true, false, true));  // a case-sensitive expression
+  spans = f.Spans();
+  EXPECT_EQ(spans[0], (Row{{0, 3, 7}, {7, 10, 7}}));
+
+  f.keywords.Clear();
   f.Add(Keyword("key", 2, false, true, true));  // whole word, case-sensitive
   f.Add(Keyword("キー", 3));
   spans = f.Spans();
@@ -74,6 +93,18 @@
   f.Add(Keyword("bcd", 1));
   f.Add(Keyword("cde", 2));
   EXPECT_EQ(f.Spans()[0], (Row{{2, 5, 2}, {1, 4, 1}}));
+
+  // The list decides, not the columns: the same words listed the other way round.
+  f.keywords.Clear();
+  f.Add(Keyword("cde", 1));
+  f.Add(Keyword("bcd", 2));
+  EXPECT_EQ(f.Spans()[0], (Row{{1, 4, 2}, {2, 5, 1}}));
+
+  // Matches that alternate along the row are still drawn keyword by keyword.
+  Fixture g("ab cd ab cd\r\n");
+  g.Add(Keyword("ab", 1));
+  g.Add(Keyword("cd", 2));
+  EXPECT_EQ(g.Spans()[0], (Row{{3, 5, 2}, {9, 11, 2}, {0, 2, 1}, {6, 8, 1}}));
 }
 
 TEST(ZvKeywordSpans, AMatchOverAWrapIsInBothRows) {
@@ -87,6 +118,10 @@
   const auto one = f.finder.KeywordSpans(*f.e.store, 1, 1, f.rules, f.keywords, 10);
   ASSERT_EQ(one.size(), 1u);
   EXPECT_EQ(one[0], (Row{{0, 6, 1}}));
+  // The row above alone: its match ends in a row that is not asked for.
+  const auto above = f.finder.KeywordSpans(*f.e.store, 0, 0, f.rules, f.keywords, 10);
+  ASSERT_EQ(above.size(), 1u);
+  EXPECT_EQ(above[0], (Row{{19, 20, 1}}));
 }
 
 TEST(ZvKeywordSpans, WholeLineKeywordsMarkEveryRowOfTheLine) {
@@ -97,19 +132,29 @@
   EXPECT_EQ(spans[0], (Row{{0, 20, 5, true}}));
   EXPECT_EQ(spans[1], (Row{{0, 9, 5, true}}));
   EXPECT_EQ(spans[2], Row{});
+  // The row above the match is marked when it is asked for alone, too.
+  const auto above = f.finder.KeywordSpans(*f.e.store, 0, 0, f.rules, f.keywords, 10);
+  ASSERT_EQ(above.size(), 1u);
+  EXPECT_EQ(above[0], (Row{{0, 20, 5, true}}));
+
+  // Two matches mark their line once.
+  Fixture twice("todo and todo\r\n");
+  twice.Add(Keyword("TODO", 5, false, false, false, true));
+  EXPECT_EQ(twice.Spans()[0], (Row{{0, 13, 5, true}}));
 }
 
 // A keyword whose colour class lies outside the colour table raised on every paint; it is left
 // out, as is one whose expression the engine refuses, and the others are still drawn.
 TEST(ZvKeywordSpans, BadKeywordsAreSkipped) {
-  Fixture f("alpha beta gamma\r\n");
+  Fixture f("alpha beta gamma delta\r\n");
+  f.Add(Keyword("delta", 0));  // the first class of the table is a good one
   f.Add(Keyword("alpha", 10));
   f.Add(Keyword("beta", -1));
   f.Add(Keyword("(", 1, true));
   f.Add(Keyword("", 1));
   f.Add(Keyword("gamma", 9));
-  EXPECT_EQ(f.Spans(10)[0], (Row{{11, 16, 9}}));
-  EXPECT_EQ(f.Spans(11)[0], (Row{{11, 16, 9}, {0, 5, 10}}));
+  EXPECT_EQ(f.Spans(10)[0], (Row{{11, 16, 9}, {17, 22, 0}}));
+  EXPECT_EQ(f.Spans(11)[0], (Row{{11, 16, 9}, {0, 5, 10}, {17, 22, 0}}));
 }
 
 // Nested repeats that find no end in a row backtrack until the engine gives up, which a paint of
@@ -156,9 +201,35 @@
   // The searched text is literal: its dot matches a dot only.
   hits = f.finder.HitSpans(*f.e.store, 0, 0, f.rules, "a.b");
   EXPECT_EQ(hits[0], (Row{{7, 10, -1}}));
-  EXPECT_EQ(f.finder.HitSpans(*f.e.store, 0, 0, f.rules, "")[0], Row{});
-  // Rows past the text give empty lists.
-  EXPECT_EQ(f.finder.HitSpans(*f.e.store, 0, 5, f.rules, "ab").size(), 6u);
+  EXPECT_EQ(f.finder.HitSpans(*f.e.store, 0, 1, f.rules, ""), std::vector<Row>(2));
+  // Rows past the text give empty lists; the rows of the text keep their hits.
+  std::vector<Row> expected(6);
+  expected[0] = Row{{1, 3, -1}, {4, 6, -1}};
+  EXPECT_EQ(f.finder.HitSpans(*f.e.store, 0, 5, f.rules, "ab"), expected);
+}
+
+TEST(ZvHitSpans, ColumnsAfterTabsAndDoubleByteCharacters) {
+  Fixture f("a\tab\r\n日本ab\r\n日本語キー\r\n");
+  auto hits = f.finder.HitSpans(*f.e.store, 0, 2, f.rules, "ab");
+  ASSERT_EQ(hits.size(), 3u);
+  EXPECT_EQ(hits[0], (Row{{8, 10, -1}}));
+  EXPECT_EQ(hits[1], (Row{{4, 6, -1}}));
+  EXPECT_EQ(hits[2], Row{});
+  hits = f.finder.HitSpans(*f.e.store, 2, 2, f.rules, "キー");
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0], (Row{{6, 10, -1}}));
+}
+
+TEST(ZvHitSpans, AHitOverAWrapIsInBothRows) {
+  Fixture f("0123456789012345678keyword here\r\n", 20);
+  ASSERT_GE(f.e.store->Count(), 2);
+  auto hits = f.finder.HitSpans(*f.e.store, 0, 1, f.rules, "KEYWORD");
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(hits[0], (Row{{19, 20, -1}}));
+  EXPECT_EQ(hits[1], (Row{{0, 6, -1}}));
+  hits = f.finder.HitSpans(*f.e.store, 1, 1, f.rules, "KEYWORD");
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0], (Row{{0, 6, -1}}));
 }
 
 TEST(ZvSpans, ColumnsOutsideTheSelection) {
@@ -179,6 +250,12 @@
   EXPECT_EQ(
       ZvMarkCells("a　b\t c", rules, true, true, true),
       (std::vector<TZvMarkCell>{{1, TZvMark::WideSpace}, {4, TZvMark::Tab}, {8, TZvMark::Space}}));
+  // Each kind of mark has its own switch.
+  EXPECT_EQ(ZvMarkCells("a　b\t c", rules, false, false, false), std::vector<TZvMarkCell>{});
+  EXPECT_EQ(ZvMarkCells("a　b\t c", rules, true, false, false),
+            (std::vector<TZvMarkCell>{{4, TZvMark::Tab}}));
+  EXPECT_EQ(ZvMarkCells("a　b\t c", rules, false, false, true),
+            (std::vector<TZvMarkCell>{{1, TZvMark::WideSpace}}));
   EXPECT_EQ(ZvMarkCells("a　b\t c", rules, false, true, false),
             (std::vector<TZvMarkCell>{{8, TZvMark::Space}}));
   EXPECT_EQ(ZvMarkCells(" \x81", rules, true, true, true),
